When Windows shuts down, a running service is told so late that it gets only a few seconds, although the handler's Stop may take up to 45 s. The work can be cut off halfway. A service should be asked to stop early enough to use its full stopping time, with the wait limit in its own registration raised to one minute if it is lower and the account may change it.

Closing the console window has a related flaw: once Stop finishes, Windows may end the process before the program has returned its own result. The program should get the rest of the existing grace period to finish.

The two halves of this work share one cause: the process is ended from outside before it has finished. In service mode the handler's Stop may be cut off. In console mode Stop may complete, but what the program does after it may not.

On the service side, `Report` accepts `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` while the state is `SERVICE_RUNNING`, and nothing otherwise. `ControlHandler` treats both controls alike: it reports `SERVICE_STOP_PENDING` with `kStopWaitHintMs`, which is 60000, and sets `stop_requested`. For an ordinary stop that hint is enough room for a Stop of up to 45 s. For `SERVICE_CONTROL_SHUTDOWN` it is not, because Windows applies a system-wide limit at that point, a few seconds by default, and a wait hint does not extend it.

Raising `kStopWaitHintMs` would therefore change nothing at shutdown. The system-wide limit lives in the registry and covers every service on the machine, so a single service has no business changing it. The mechanism Windows offers for this is the preshutdown notification. It comes before the normal shutdown phase, and the service manager waits for the service to stop, up to a limit kept per service.

Accepting the notification is not sufficient by itself, because the default for that per-service limit depends on the Windows version and can be well below 45 s. `AllowShutdownTime` therefore opens the service's own registration, reads the present limit and raises it to `kShutdownWaitMs`, 60000, only when it is lower. A longer limit that an administrator has chosen stays. If the limit cannot be read, the function returns without writing, so that it cannot shorten a value it does not know.

The natural home for this setting might be the code that registers the service. Doing it at run time has an advantage, though: installations that are already registered get the new limit the next time they start. The cost is that the account needs the right to change its own service's configuration. The local system account normally has it, while a restricted account may not. In that case the function returns quietly and the service still receives the early notification under whatever limit is registered. Refusing to start over a missing optional right would be worse.

The registration has to be opened under the right name. `ServiceMain` already prefers the name the service manager passes in `argv[0]` over `table_name`, because an own-process service may be registered under a name that differs from the table's. I keep that name in `registered_name`, written under `d.mu` in the same block that sets `decided` and `service_mode`. By the time `Run` sees service mode, it has taken the same mutex in `RunningAsService`, so reading the name afterwards is safe.

The call belongs just before `handler_->Start(*this)`. The service is still start pending there and accepts no controls, so the limit is in place before `SERVICE_RUNNING` is reported and a shutdown notification can arrive. Setting it from `ControlHandler` would be too late, since the manager has already begun to wait, and it would put blocking calls on the dispatcher's thread, which is meant only to report and signal.

I keep `SERVICE_ACCEPT_SHUTDOWN` next to the new flag. A service that is still starting while the early notifications go out misses its own, but it may be running by the time the ordinary shutdown control is sent. Dropping the old flag would lose that case. The two cannot trigger a double stop, because `Report` sets the accepted controls to 0 as soon as the state becomes `SERVICE_STOP_PENDING`, and `stop_requested` is a manual-reset event that can be set twice without harm.

Take a Stop that needs 20 s. Today the shutdown control arrives, the service reports a hint of 60000, and Windows goes on after its own short limit, so Stop is killed partway through. With the new lines the preshutdown control arrives first, `ControlHandler` reports the same hint and sets the same event, and the manager waits up to 60000 ms. Stop finishes after 20 s, `SERVICE_STOPPED` is reported and the shutdown proceeds.

In the console, the trouble is when `ConsoleRoutine` returns. For a close, log-off or shutdown event it sets `g_console_stop` and waits on `g_console_done` for at most `kCloseGraceMs`, 4500. `Run` sets `done` right after the handler's Stop, the routine returns `TRUE`, and Windows ends the process. Meanwhile the main thread is still unregistering the routine and returning its status. A program that turns that status into its exit code, as the service stand-in does with `service.Run() ? 0 : 1`, is in a race it may lose.

The remedy is for the routine not to return early. If Stop takes 1 s after a close, today the routine returns at about 1 s and the process may die with an exit code that is not the program's. With `Sleep(kCloseGraceMs)` the routine stays put, the main thread returns from `Run` at about 1 s, and the process ends through its normal exit path, taking the sleeping thread with it. If Stop takes 6 s, the routine returns after 4500 ms exactly as before. A program that goes on working after `Run` is likewise held for no more than the same 4500 ms.

This has a consequence for unregistering. `Run` calls `SetConsoleCtrlHandler(ConsoleRoutine, FALSE)` at the end, and that call may have to wait while a control routine is active; I treat that as possible and do not rely on it being otherwise. With a sleeping routine it could hold the main thread for the whole grace period and defeat the purpose. So the run skips unregistering when a close is under way, which is harmless in a process that is about to end. In the ordinary Ctrl+C case it still unregisters.

The two global handles also need better ownership. They name events that close when `Run` returns, while the routine runs on a thread Windows creates and may still use them. I replace them with one process-long `Console` object holding the stop event and a `closing` flag under a mutex. `AskConsoleStop` sets the event under that mutex, and `RunInConsole` clears it under the same mutex before the event closes, so a late control event cannot touch a closed handle. When no run is active the routine returns `FALSE` and Windows applies its default, just as it would with the routine unregistered.

Tests should pin down outcomes. On the service side, a started service whose registered limit is lower should show 60000 afterwards, a higher limit should be left alone, and a preshutdown control should lead to exactly one Stop. On the console side, a child process in its own console that gets a close event and stops quickly should exit with the code derived from `Run`, and a plain Ctrl+C should still run Start and then Stop. The order of Start, wait and Stop in the console is the same as before, as are the error texts for `CreateEvent` and `SetConsoleCtrlHandler`.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr DWORD kStopWaitHintMs = 60000;  // the handler's Stop may take up to 45 s
+constexpr DWORD kShutdownWaitMs = 60000;  // the same room for Stop when the system goes down
 constexpr DWORD kCloseGraceMs = 4500;     // Windows ends a closed console after about 5 s
+
+// The early notice of a system shutdown is the one that leaves time for Stop.
+// The late one stays accepted for a service that was still starting when the
+// early one went out.
+constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
 
 constexpr DWORD kDispatcherEndMs = 10000;  // the manager lets go once the service reported stopped
 
@@ -28,6 +34,8 @@
   bool decided = false;
   bool service_mode = false;
   std::wstring table_name;
+  // The name the manager knows the service by; set before service_mode is.
+  std::wstring registered_name;
 
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   platform::UniqueHandle stop_requested{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -51,7 +59,7 @@
   if (!d.status_handle) return;
   d.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   d.status.dwCurrentState = state;
-  d.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  d.status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
   d.status.dwWin32ExitCode = exit_code;
   d.status.dwServiceSpecificExitCode = exit_code == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -65,6 +73,7 @@
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
       SetEvent(TheDispatcher().stop_requested.get());
@@ -91,10 +100,33 @@
     std::lock_guard lock(d.mu);
     d.decided = true;
     d.service_mode = h != nullptr;
+    if (h) d.registered_name = name;
   }
   d.cv.notify_all();
   // Returning ends the service for the dispatcher; Run says when.
   if (h) WaitForSingleObject(d.finished.get(), INFINITE);
+}
+
+// After the early notice of a shutdown the service manager waits only as long
+// as the service's registration says, and the system's default can be shorter
+// than Stop needs. Raises that limit where it is too low; a longer one is
+// somebody's choice and stays. An account without the right to change the
+// registration runs with the limit it has.
+void AllowShutdownTime(const std::wstring& name) {
+  platform::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return;
+  platform::UniqueServiceHandle service(
+      OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (!service) return;
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                            sizeof info, &needed)) {
+    return;
+  }
+  if (info.dwPreshutdownTimeout >= kShutdownWaitMs) return;
+  info.dwPreshutdownTimeout = kShutdownWaitMs;
+  ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
 }
 
 // The service manager (services.exe) is the parent of every service process.
@@ -153,28 +185,80 @@
 }
 
 // Console mode: Ctrl+C, Ctrl+Break and closing the window all ask for a
-// stop. For a close, log-off or shutdown Windows ends the process when the
-// routine returns, so the routine gives the stop a few seconds to finish.
-HANDLE g_console_stop = nullptr;
-HANDLE g_console_done = nullptr;
+// stop. Windows calls the routine on a thread of its own, at any moment, so
+// what it shares with the run is kept under a mutex. It lives for the whole
+// process, since that thread may still be around while the exit handlers run.
+struct Console {
+  std::mutex mu;
+  HANDLE stop = nullptr;  // the event that ends the run; null while there is none
+  bool closing = false;   // Windows ends the process once the routine returns
+};
+
+Console& TheConsole() {
+  static auto* c = new Console;
+  return *c;
+}
+
+// Names the event that ends the console run, null for none. True when Windows
+// is already closing the process.
+bool PublishConsoleStop(HANDLE stop) {
+  auto& c = TheConsole();
+  std::lock_guard lock(c.mu);
+  c.stop = stop;
+  return c.closing;
+}
+
+// Asks the console run to stop; false when there is none. The event is set
+// under the mutex, so the run cannot close it meanwhile.
+bool AskConsoleStop(bool closing) {
+  auto& c = TheConsole();
+  std::lock_guard lock(c.mu);
+  if (!c.stop) return false;
+  if (closing) c.closing = true;
+  SetEvent(c.stop);
+  return true;
+}
 
 BOOL WINAPI ConsoleRoutine(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      SetEvent(g_console_stop);
-      return TRUE;
+      return AskConsoleStop(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      SetEvent(g_console_stop);
-      WaitForSingleObject(g_console_done, kCloseGraceMs);
+      if (!AskConsoleStop(true)) return FALSE;
+      // Returning ends the process, even while main is still on its way out
+      // after the stop. So stay here: main's own exit ends this thread, and
+      // the grace period bounds the wait if it does not come.
+      Sleep(kCloseGraceMs);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+Status RunInConsole(Service& s, Handler& handler) {
+  platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return Fail(platform::LastSysError("CreateEvent"));
+  PublishConsoleStop(stop.get());
+  if (!SetConsoleCtrlHandler(ConsoleRoutine, TRUE)) {
+    auto error = platform::LastSysError("SetConsoleCtrlHandler");
+    PublishConsoleStop(nullptr);
+    return Fail(error);
+  }
+  auto result = handler.Start(s);
+  if (result) {
+    WaitForSingleObject(stop.get(), INFINITE);
+    result = handler.Stop(s);
+  }
+  // While the routine holds back a close, taking it out could wait for it and
+  // use up the time main has left; the process is ending anyway.
+  const bool closing = PublishConsoleStop(nullptr);
+  if (!closing) SetConsoleCtrlHandler(ConsoleRoutine, FALSE);
+  return result;
+}
+
 }  // namespace
 
 bool RunningAsService(std::string_view name) {
@@ -188,6 +272,7 @@
 Status Service::Run() {
   auto& d = TheDispatcher();
   if (RunningAsService(def_.Name)) {
+    AllowShutdownTime(d.registered_name);
     auto started = handler_->Start(*this);
     if (!started) {
       Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
@@ -205,20 +290,7 @@
   }
   JoinDispatcher();
 
-  platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  platform::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop || !done) return Fail(platform::LastSysError("CreateEvent"));
-  g_console_stop = stop.get();
-  g_console_done = done.get();
-  if (!SetConsoleCtrlHandler(ConsoleRoutine, TRUE)) return Fail(platform::LastSysError("SetConsoleCtrlHandler"));
-  auto result = handler_->Start(*this);
-  if (result) {
-    WaitForSingleObject(stop.get(), INFINITE);
-    result = handler_->Stop(*this);
-  }
-  SetEvent(done.get());
-  SetConsoleCtrlHandler(ConsoleRoutine, FALSE);
-  return result;
+  return RunInConsole(*this, *handler_);
 }
 
 }  // namespace kelvo::svc
